When a gzip body is followed by trailing bytes, the decoder ignores them unless the first one happens to be 0x1f. That one byte is enough for it to expect another gzip member, so a complete body followed by such bytes is reported as Corrupt, and the callers treat a good reply as failed. A further member should be expected only when both gzip magic bytes, 0x1f 0x8b, follow the one that ended, even if they arrive in separate pieces. Other trailing bytes, including a lone 0x1f at the end, should be ignored. Members that really follow must still decode, and one that breaks off after its magic must still fail.

Once a gzip member has ended, memberEnded is set, and the next byte decides what happens. If uchar(*data) is not 0x1f, the rest is trailing bytes: m_ended becomes true and decoding stops successfully. If it is 0x1f, the code calls inflateReset, clears memberEnded and hands the data to zlib as a new member. The comment on memberEnded promises that anything other than another member is ignored, but the check looks at only half of the gzip magic. Padding or junk that starts with 0x1f is therefore taken for a member.

Take a complete gzip member for "hello" followed by the bytes 0x1f 0x20. Under the present lines, 0x1f passes the check, the stream is reset, and zlib is given 0x1f 0x20 as a gzip header. zlib rejects that header, which the inflate loop probably turns into fail(Corrupt), so decode returns false although "hello" was complete. With the new check, 0x1f matches the first magic byte and 0x20 does not match the second. m_ended becomes true, the call returns true, and zlib is never asked about the trailing bytes.

A lone 0x1f after the member goes wrong in another way. Today it clears memberEnded, and zlib simply waits for more header. When the body ends there, finish finds both m_ended and memberEnded false and fails with Corrupt. In the new code, memberEnded stays true until the whole magic has matched, so finish accepts the body without any change to its condition. I only add a comment there, because the reason a half-seen magic passes is not obvious from the condition itself.

The simplest repair would be to peek at data[1] when size is at least 2. That does not hold up here, because the body is taken piece by piece and the two magic bytes can fall into different decode calls. A peek would then have to guess: either treat the lone 0x1f as trailing and lose a real member, or treat it as a member and keep today's fault. So the stream has to remember how much of the magic it has matched, and a small counter, magicSeen, in Stream does that.

Matching the magic consumes it, yet zlib needs those two bytes to parse the header of the new member. The first of them may have been in a buffer that the caller no longer passes in, so I cannot step data back. Since the matched bytes are known exactly, I feed them from the gzipMagic constant after the reset, by calling inflateInput on it. memberEnded is already false by then, so that inner call goes straight to inflating and cannot enter the member branch again. The two bytes are only the start of a header, so they produce no output and do not count against the cap. The continue that follows matters when the second magic byte is the last byte of a piece: size is then 0, and the while condition ends the loop instead of calling inflate with no input.

Another option is to let zlib try the header and treat an error on a later member as trailing junk. I reject it because it would also hide a member that is really damaged. After 0x1f 0x8b the body claims to hold a member, and from there a bad header or an early end should still be an error. A body that stops right after the second magic byte has memberEnded false, so finish still reports Corrupt.

Deflate bodies are not affected. The m_kind != Gzip test still comes first, so whatever follows a finished deflate stream sets m_ended as before. Both callers of decode and finish go on testing the same boolean results. What they notice is that bodies with such trailing bytes now succeed.

Tests should append 0x1f 0x20 and a lone 0x1f to a gzip body and expect decode and finish to succeed with only the member's text, both in one call and one byte at a time. Two joined members should decode to both texts when the split falls between 0x1f and 0x8b. A member followed by just 0x1f 0x8b should make finish return false with the status Corrupt.

@@ -15,6 +15,9 @@
 // Inflated a window at a time: what a call may produce past the cap is
 // never more than this, and it is dropped, not kept.
 constexpr uInt outWindow = 64 * 1024;
+
+// What every gzip member starts with.
+constexpr char gzipMagic[] = { '\x1f', '\x8b' };
 
 } // namespace
 
@@ -25,9 +28,12 @@
     // The first bytes of a deflate body, until they tell zlib's wrapper
     // from a bare deflate stream.
     QByteArray head;
-    // A gzip member has ended: another may follow, anything else is
-    // trailing bytes and ignored.
+    // A gzip member has ended: another follows if the whole gzip magic
+    // does, anything else is trailing bytes and ignored.
     bool memberEnded = false;
+    // How many bytes of that magic have come since the member ended; the
+    // rest may only come with the next piece.
+    int magicSeen = 0;
     char window[outWindow];
 
     ~Stream()
@@ -113,14 +119,25 @@
         if (m_ended)
             return true;
         if (s.memberEnded) {
-            // Only gzip allows members one after another.
-            if (m_kind != Gzip || uchar(*data) != 0x1f) {
+            // Only gzip allows members one after another, and only its whole
+            // magic starts one: the first byte alone may be trailing bytes.
+            if (m_kind != Gzip || *data != gzipMagic[s.magicSeen]) {
                 m_ended = true;
                 return true;
             }
+            ++data;
+            --size;
+            if (++s.magicSeen < int(sizeof(gzipMagic)))
+                continue;
             if (inflateReset(&s.z) != Z_OK)
                 return fail(Corrupt);
+            s.magicSeen = 0;
             s.memberEnded = false;
+            // zlib has yet to see the magic, part of which may have come
+            // with an earlier piece.
+            if (!inflateInput(gzipMagic, qint64(sizeof(gzipMagic)), out))
+                return false;
+            continue;
         }
         const uInt chunk = uInt(qMin<qint64>(size, 1 << 30));
         s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -157,7 +174,9 @@
         return false;
     if (m_kind == Identity || m_taken == 0)
         return true;
-    // A compressed body must end where its stream says it ends.
+    // A compressed body must end where its stream says it ends. Part of a
+    // gzip magic after that is trailing bytes: memberEnded holds until the
+    // whole magic has come.
     if (!m_ended && !(m_stream && m_stream->memberEnded))
         return fail(Corrupt);
     return true;
